When a test calls Join() on a LoopbackPeer and the code under test never connects, the call blocks forever, so a broken backend hangs the test run instead of failing a test. Join() should wait a generous but limited time for a client, then fail with an exception that says no client connected and gives the port. A part that has started may still take as long as it needs. A peer that is destroyed without a client should also end promptly without playing its part, and a client that has already connected must still be served.

The thread that the constructor starts makes one blocking call, acceptor_.accept(socket, error), and goes on only when that call returns. Join() does nothing but join the thread. If no client ever connects, the accept never returns and neither does Join(). The only thing that wakes such an accept is the destructor, and the destructor cannot run while the test body is stuck in Join().

This matters because the socket and LPD backend tests send a job and then join the peer to see what it received. The failure those tests should catch, a backend that never reaches the printer, is exactly the one that leaves Join() waiting. A hung run says much less than a failed test, since it names neither the test nor the cause.

The destructor's way of waking the accept has a flaw of its own. It connects a socket to the peer's own port, and the thread cannot tell that connection from a real client: accepted_ becomes true and the part is played. If I reused this trick in Join(), a part would run against a connection that the helper made itself, and Accepted() would then claim that a client had come. So the wait has to end without any connection being made.

The class needs a signal that means "stop waiting for a client". I want to add no member, because the class is declared in a header that this change leaves alone. io_ is already there, and its stop() and stopped() are safe to call from different threads. The accept and the parts' reads and writes are probably all synchronous, and a stopped io_context does not affect synchronous calls. I still stop io_ only while accepted_ is false, so a part that did run asynchronous work on it would normally be left alone.

To notice the signal, the thread must not sit inside a blocking accept. I make the acceptor non-blocking before the thread starts, and a small helper, TakeClient, tries the accept, sleeps one millisecond on would_block or try_again, and tries again. An asynchronous accept would avoid the polling, but giving it up would mean cancelling it, restarting io_ and then checking whether a connection had slipped in between. For a test helper, a one-millisecond poll is easier to get right, and the delay is small because the system completes the client's connect before the accept takes it.

The order inside the loop matters. TakeClient reads io.stopped() before it tries the accept, and returns after that attempt if the value was true. A client that connected just before the stop is therefore still accepted and its part is played. Checking after the attempt would leave a gap in which a connection could arrive and be dropped, for example when a test connects and destroys the peer straight away.

Join() then waits until accepted_ is true, io_ is stopped or thirty seconds have passed. If there is still no client it stops io_, joins the thread and looks at accepted_ once more, so a client caught by the last attempt counts as a client. Otherwise it throws a std::runtime_error. I prefer an exception to a quiet return because Join() returns void, and a quiet return would leave the test to fail later on an empty string with no hint of the reason. Thirty seconds is long for a loopback connection, so a slow machine should not trip over it.

The limit covers only the wait for a client. Once accepted_ is true, Join() goes straight to thread_.join(), which has no limit, as today. Some tests push many megabytes through a peer, and cutting off a part in the middle would turn a slow test into a false failure. A second Join() finds the thread no longer joinable and returns at once, also after a first one that threw.

The destructor must not throw, so it can no longer end by calling Join(). It still releases waiting parts first, then stops io_ if accepted_ is false, and joins the thread directly. If a test wrapper calls Join() from its own destructor, the new exception would end the process there; that still has to be checked, although such a call would hang today in the same situation.

A failed accept needs attention as well. At present accepted_ is set to true even when accept reports an error, and only the part is skipped. I set it only after a connection has been taken, which is what Accepted() promises. On an error the thread stops io_ itself, so Join() does not sit out the thirty seconds for a thread that has already given up. In that case Join() now throws too, where it returned silently before.

Take a peer on port 40123 that no client contacts. Today Join() never returns. Afterwards it throws after about thirty seconds with the text "No client connected to the loopback peer on port 40123". Now take a peer whose part stores the result of ReadToEnd, destroyed without a client. Today the part reads from the destructor's own connection, which closes at once, and stores "eof" as though a client had come and gone. Afterwards the part is not played and the variable keeps its earlier value.

A test should pin down that destroying an unused peer leaves its part unplayed, and that a client which connects just before destruction is still served. A third could check that Join() throws without a client, but it would take the full thirty seconds, so I would leave it out of the regular run. The comment at the top of the file describes how the destructor wakes the accept, so it has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Test helpers for network printing: a loopback peer that takes one connection and plays its part
  * on its own thread, a reader that drains a socket, port and byte makers, and a job sender that
  * feeds the job driver from a source that hands out its bytes in pieces. The peer's constructor
- * binds and starts the thread at once. Its destructor first releases any part that is waiting,
- * then wakes an accept that no client answered, and only then joins.
+ * binds and starts the thread at once. Join gives a client a limited time to connect and throws
+ * if none does. The destructor first releases any part that is waiting, then ends the wait for a
+ * client that never came, and only then joins.
  */
 #include "tests/printing/net/loopback_peer.h"
 
@@ -15,7 +16,36 @@
 #include <asio/connect.hpp>
 #include <asio/error.hpp>
 #include <asio/read.hpp>
+#include <chrono>
+#include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// How long Join waits for a client to connect; generous, so that a slow machine passes.
+constexpr std::chrono::seconds kClientLimit{30};
+// The pause between two looks at something another thread or process has to do.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Accepts one client into the socket. The acceptor must be non-blocking; stopping `io` ends the
+// wait. Returns the accept's error, which is would_block or try_again if no client came.
+std::error_code TakeClient(asio::io_context& io, asio::ip::tcp::acceptor& acceptor,
+                           asio::ip::tcp::socket& socket) {
+    for (;;) {
+        // Read before the attempt, so a client that connected before the stop is still taken.
+        const bool last = io.stopped();
+        std::error_code error;
+        acceptor.accept(socket, error);
+        const bool nobodyYet =
+            error == asio::error::would_block || error == asio::error::try_again;
+        if (last || !nobodyYet) {
+            return error;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(const std::string& host, Part part)
     : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address(host), 0)),
@@ -23,17 +53,20 @@
     // Binding to port 0 let the system choose a free port; reading it back gives tests the number
     // to connect to.
     port_ = acceptor_.local_endpoint().port();
+    acceptor_.non_blocking(true);
     thread_ = std::thread([this, part = std::move(part)] {
         asio::ip::tcp::socket socket(io_);
-        std::error_code error;
-        acceptor_.accept(socket, error);
+        const std::error_code error = TakeClient(io_, acceptor_, socket);
+        if (error) {
+            // Without a client there is no part to play, and Join need not wait for one.
+            io_.stop();
+            return;
+        }
         accepted_ = true;
         try {
-            if (!error) {
-                // The socket is destroyed when this lambda returns, so the client sees the
-                // connection close only after the part is done.
-                part(socket, *this);
-            }
+            // The socket is destroyed when this lambda returns, so the client sees the
+            // connection close only after the part is done.
+            part(socket, *this);
         } catch (const std::system_error&) {
             // The client went away mid-part; what the part saw so far is the result.
         }
@@ -45,18 +78,31 @@
     // would never finish.
     release_.set_value();
     if (!accepted_) {
-        // Nobody came: knock, so the waiting accept returns and the thread can end.
-        asio::io_context io;
-        asio::ip::tcp::socket knock(io);
-        std::error_code ignored;
-        knock.connect(acceptor_.local_endpoint(), ignored);
+        // Nobody came: end the wait for a client, so the thread can end without its part.
+        io_.stop();
     }
-    Join();
+    // Join() would wait for a client and throw without one, which a destructor must not do.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 void LoopbackPeer::Join() {
-    if (thread_.joinable()) {
-        thread_.join();
+    if (!thread_.joinable()) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+    while (!accepted_ && !io_.stopped() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (!accepted_) {
+        io_.stop();
+    }
+    // Only the wait for a client is limited; a part that has begun takes the time it needs.
+    thread_.join();
+    if (!accepted_) {
+        throw std::runtime_error("No client connected to the loopback peer on port " +
+                                 std::to_string(port_));
     }
 }
 
